The apportionment report tests check figures straight after a run, where a report that recomputed the shares would look the same as one that reads them. They also leave untested which projects and which audit row a report covers, unit values for quantities other than one, the print preview, and writing the report to a file. Please extend the tests to cover these, along with more amount formats and more figures on the HTML page. Accountants rely on this report to reconcile the books, so a regression there should fail a test. The program itself should not change.

The report promises to show what is in the books and never to recompute a share. The checks on the asset totals compare the report with sums over ProjFinalFixed directly after a run. At that moment the stored figures and freshly computed ones agree, so a reader that quietly recomputed would satisfy the same comparisons. The promise is only tested when the stored figure differs from what the computation gives.

The simplest way to create that difference is to change one stored share after the run. I set dblAppoAmount of detail 2101 to 20 and then read the report. The run gives that detail 28.89, because 02-01 receives 43.33 and its two details are worth 1000 and 500. A recomputing report would show 28.89, and the new check wants 20.

The same change has consequences that I can work out by hand. The value after apportionment of 2101 becomes 1000 plus 20 plus its fee share of 11.11, which is 1031.11. The project's expense passed to the details drops from 130 to 121.11. The line of 02-01 keeps 8.89 as not passed on, its fee still goes down completely, and the total project's own line stays balanced because the amounts its children received are untouched.

That case also separates two states of a reconciliation line. The existing check on an open item expects a line that is neither balanced nor finalised. Here the line is finalised and still does not balance, which is the state an accountant most needs to see. In the open-item case I also add the fee beside the expense and require that nothing is passed on, since only the expense left is compared there today.

Unit values need quantities other than one. Detail 2102 comes to 520 for one unit, so a report that printed the value after apportionment as the unit value would pass on that detail. I set three quantities after the run: 128, 3 and 0. Detail 2101 is worth 1040 afterwards, and 1040 divided by 128 is 8.125, which must round to 8.13. Detail 2201 is worth 1060, so a third of it is 353.33. For quantity 0 the header defines the unit value as the whole value after, so 2301 shows 1060.

Changing the quantities after the run is deliberate. The apportionment has already been written by then, so the expected values after stay 1040, 520, 1060 and 1060 whatever the computation does with quantities. I compare one list of texts with ID, value after and unit value, so a failure shows all the details together.

Next is the choice of projects. A code that is unknown is skipped, and so is a project chosen together with its parent, because it already appears in the parent's tree. Reading 02, 02-01 and 99 must therefore give one project with six items. If the child were reported a second time, the overall totals would count its amounts twice, and that mistake is hard to notice on paper.

Two siblings chosen without their parent are the opposite case. Both must appear, each as the root of its own tree. For 02-01 this means one item at depth 0, a bar share of 1, two details and a single balanced line. Both siblings receive 43.33 expense and 16.67 fee, so the overall totals are 86.66 and 33.34, for the amounts apportioned and for the shares of the details alike. With a single project, the overall total cannot be told apart from that project's own total.

The report also names the run it belongs to. After one successful run the trail has only one candidate, so the check on its project list cannot show how a row is chosen. The rule is the latest successful final-accounts row that names one of the projects, unless the caller gives an ID. I need rows that fail each part of that rule: a failed run, a cancel, and a run for another project, all later than the right one.

I write those rows through AppendAudit instead of provoking real failures and cancellations. A provoked failure would raise message boxes and depend on details of the computation that have nothing to do with the report. With appended rows, the report for 02 must keep the first run's ID. Once a later successful row for 01,02 exists, that one must win, while passing the first ID must still return the first run. For 02-01 there is no run at all, because none of the rows names that code. A small helper keeps these rows to one line each, and it returns the latest ID, which tests LatestAuditID as well.

For the preview I install a small DocumentService through ui::ServicesScope, which restores the previous service at the end of the block. The check wants exactly one document, the owner handle passed through, and a page that carries the figures. I do not compare the page with a second rendering, because a page may carry a time of printing and the test would then probably fail at random. I also leave the title text open, since no wording for it is promised.

Writing the file has three outcomes that matter. A new file is written even when replacing is not allowed. An existing file is kept and std::runtime_error is thrown when replacing is not allowed. By default the existing file is replaced. The second text is shorter than the first, so a write that overwrote in place without truncating would leave a tail and fail. The test works in its own folder under the temporary directory and clears it before and after, so an aborted earlier run does no harm. I do not test a missing folder, because whether it is created is not stated.

The amount table has two gaps worth closing. It has no negative number with exactly six digits, where a grouping loop that counts the sign as a digit prints "-,123,456". It also has no value that gains a digit by rounding: 999.995 must become 1,000.00, so the separators have to follow the rounding. I add a negative half, -1234.565, which rounds away from zero to -1,234.57, and an even million without decimals. On the page itself I look for an asset name and the two values after apportionment, 1,040.00 and 520.00, so the details table is checked for content as well as for its header.

None of the existing expectations changes, and every new one is either worked out by hand from the fixture's amounts or taken from the declared contract of the report functions. I considered a separate fixture for the audit and file cases, but the existing tree of 02 already gives all the amounts, and a second setup would only have to be kept in step with it.

@@ -1,5 +1,11 @@
 // The apportionment report of a run: every figure read back equals what the run wrote in the tables, the
-// totals and reconciliation lines add up, and the HTML page shows it safely escaped and ready for A4.
+// totals and reconciliation lines add up, and the HTML page shows it safely escaped and ready for A4. Also
+// which projects and which run a report covers, and how it reaches the print preview and a file.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,18 @@
 using items::ExactAmount;
 using items::ReportItem;
 using items::ReportProject;
+
+// A print preview that keeps what it was asked to show.
+struct RecordingPreview : ui::DocumentService {
+  int shown = 0;
+  ui::Handle owner = 0;
+  std::string html;
+  void ShowDocument(ui::Handle by, const std::string&, const std::string& page) override {
+    ++shown;
+    owner = by;
+    html = page;
+  }
+};
 
 class ApportionReportTest : public FinalTest {
  protected:
@@ -31,6 +49,19 @@
   }
 
   static std::string T(const ExactAmount& a) { return a.Text(); }
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Adds a row to the audit trail and gives the latest ID.
+  std::int32_t Audit(const char* action, const std::string& projects, bool success) {
+    items::AuditEntry entry;
+    entry.action = action;
+    entry.projects = projects;
+    entry.success = success;
+    items::AppendAudit(Module(), entry);
+    return items::LatestAuditID(Module());
+  }
   // A number as the database gives it, as exact text.
   std::string Num(const std::string& sql) {
     sql::Resultset rs = db->OpenResultset(sql);
@@ -52,6 +83,7 @@
   EXPECT_EQ(p.finalDate, "2024-06-30");
   ASSERT_TRUE(r.hasRun);
   EXPECT_EQ(r.run.entry.projects, "02,02-01,02-02,02-03");
+  EXPECT_EQ(r.run.id, items::LatestAuditID(Module()));
 
   // The tree: the project first, depths relative to it.
   std::vector<int> ids, depths;
@@ -118,6 +150,8 @@
   EXPECT_EQ(T(p.detailValue), Num("SELECT SUM(dblAmount) FROM ProjFinalFixed WHERE lngClassID2 IN (21,22,23)"));
   EXPECT_EQ(T(p.detailAfter), Num("SELECT SUM(dblAmount + dblAppoAmount + dblAppoBuildAmount) FROM ProjFinalFixed WHERE lngClassID2 IN (21,22,23)"));
   EXPECT_EQ(T(r.toDetails.expense + r.toDetails.fee), Num("SELECT dblAmount FROM FinalAudit"));
+  EXPECT_EQ(T(r.apportioned.expense), "130");
+  EXPECT_EQ(T(r.apportioned.fee), "50");
 
   // Reconciliation: the project and each single-item project passed on all they had.
   ASSERT_EQ(p.reconciliation.size(), 4u);
@@ -148,6 +182,67 @@
   EXPECT_FALSE(p.reconciliation[1].Balanced());
   EXPECT_FALSE(p.reconciliation[1].finalised);
   EXPECT_EQ(T(p.reconciliation[1].left.expense), Num("SELECT dblAppoAmount FROM ProjFinal WHERE lngClassID2 = 21"));
+  EXPECT_EQ(T(p.reconciliation[1].left.fee), Num("SELECT dblAppoBuildAmount FROM ProjFinal WHERE lngClassID2 = 21"));
+  EXPECT_TRUE(p.reconciliation[1].passedOn.expense.IsZero());
+  EXPECT_TRUE(p.reconciliation[1].passedOn.fee.IsZero());
+}
+
+// The report shows the stored share, not the one a computation would give (28.89), and its item's line
+// no longer balances.
+TEST_F(ApportionReportTest, AShareChangedAfterTheRunShowsAsStored) {
+  ASSERT_TRUE(Run({"02", "02-01", "02-02", "02-03"}));
+  db->Execute("UPDATE ProjFinalFixed SET dblAppoAmount = 20 WHERE lngProjFinalFixedID = 2101");
+  const ApportionReport r = items::ReadApportionReport(Module(), {"02"});
+  ASSERT_EQ(r.projects.size(), 1u);
+  const ReportProject& p = r.projects[0];
+  ASSERT_EQ(p.details.size(), 4u);
+  EXPECT_EQ(T(p.details[0].shares.expense), "20");
+  EXPECT_EQ(T(p.details[0].after), "1031.11");
+  EXPECT_EQ(T(p.toDetails.expense), "121.11");
+  ASSERT_EQ(p.reconciliation.size(), 4u);
+  EXPECT_TRUE(p.reconciliation[0].Balanced());
+  EXPECT_TRUE(p.reconciliation[1].finalised);
+  EXPECT_FALSE(p.reconciliation[1].Balanced());
+  EXPECT_EQ(T(p.reconciliation[1].left.expense), "8.89");
+  EXPECT_TRUE(p.reconciliation[1].left.fee.IsZero());
+}
+
+// Value after / quantity, halves away from zero; without a quantity the whole value after.
+TEST_F(ApportionReportTest, UnitValuesFollowTheQuantity) {
+  ASSERT_TRUE(Run({"02", "02-01", "02-02", "02-03"}));
+  db->Execute("UPDATE ProjFinalFixed SET dblQuantity = 128 WHERE lngProjFinalFixedID = 2101");
+  db->Execute("UPDATE ProjFinalFixed SET dblQuantity = 3 WHERE lngProjFinalFixedID = 2201");
+  db->Execute("UPDATE ProjFinalFixed SET dblQuantity = 0 WHERE lngProjFinalFixedID = 2301");
+  const ApportionReport r = items::ReadApportionReport(Module(), {"02"});
+  ASSERT_EQ(r.projects.size(), 1u);
+  Texts units;
+  for (const items::ReportDetail& d : r.projects[0].details)
+    units.push_back(std::to_string(d.id) + "|" + T(d.after) + "|" + T(d.unitValue));
+  EXPECT_EQ(units, (Texts{"2101|1040|8.13", "2102|520|520", "2201|1060|353.33", "2301|1060|1060"}));
+}
+
+// A project chosen with its parent shows in the parent's tree only; siblings each have their own tree.
+TEST_F(ApportionReportTest, EachChosenProjectIsReadOnceAndTotalled) {
+  ASSERT_TRUE(Run({"02", "02-01", "02-02", "02-03"}));
+  const ApportionReport tree = items::ReadApportionReport(Module(), {"02", "02-01", "99"});
+  ASSERT_EQ(tree.projects.size(), 1u);
+  EXPECT_EQ(tree.projects[0].code, "02");
+  EXPECT_EQ(tree.projects[0].items.size(), 6u);
+
+  const ApportionReport r = items::ReadApportionReport(Module(), {"02-01", "02-02"});
+  ASSERT_EQ(r.projects.size(), 2u);
+  const ReportProject& p = r.projects[0];
+  EXPECT_EQ(p.code, "02-01");
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(p.items[0].depth, 0);
+  EXPECT_DOUBLE_EQ(p.items[0].share, 1);
+  EXPECT_EQ(p.details.size(), 2u);
+  ASSERT_EQ(p.reconciliation.size(), 1u);
+  EXPECT_TRUE(p.reconciliation[0].Balanced());
+  for (const items::ExpenseFee& total : {r.apportioned, r.toDetails}) {
+    EXPECT_EQ(T(total.expense), "86.66");
+    EXPECT_EQ(T(total.fee), "33.34");
+  }
 }
 
 TEST_F(ApportionReportTest, OnlyFinalisedTotalAndSingleItemProjectsAreReported) {
@@ -157,12 +252,32 @@
   EXPECT_TRUE(items::UnfinalisedProjects(Module(), {"02"}).empty());
 }
 
+TEST_F(ApportionReportTest, TheRunIsTheLatestSuccessfulOneThatNamesAProject) {
+  EXPECT_EQ(items::LatestAuditID(Module()), 0);
+  ASSERT_TRUE(Run({"02"}));
+  const std::int32_t own = items::LatestAuditID(Module());
+  EXPECT_GT(own, 0);
+  // Later rows that do not count: a failed run, a cancel, a run of another project.
+  EXPECT_GT(Audit(items::kAuditFinal, "02", false), own);
+  Audit(items::kAuditCancel, "02", true);
+  Audit(items::kAuditFinal, "03", true);
+  EXPECT_EQ(items::ReadApportionReport(Module(), {"02"}).run.id, own);
+  EXPECT_FALSE(items::ReadApportionReport(Module(), {"02-01"}).hasRun);
+  // A later run that names it does, unless the caller names the run.
+  const std::int32_t later = Audit(items::kAuditFinal, "01,02", true);
+  EXPECT_EQ(items::ReadApportionReport(Module(), {"02"}).run.id, later);
+  const ApportionReport named = items::ReadApportionReport(Module(), {"02"}, own);
+  ASSERT_TRUE(named.hasRun);
+  EXPECT_EQ(named.run.id, own);
+  EXPECT_EQ(named.run.entry.projects, "02");
+}
+
 TEST_F(ApportionReportTest, TheHtmlPageIsSelfContainedEscapedAndForA4) {
   ASSERT_TRUE(Run({"02", "02-01", "02-02", "02-03"}));
   const std::string html = items::ApportionReportHtml(items::ReadApportionReport(Module(), {"02"}));
   for (const char* part : {"<!DOCTYPE html>", "@page", "A4", "<thead>", "单项&quot;一&quot;&lt;b&gt;",
                            "安装&lt;工程&gt;&amp;", "43.34", "16.66", "130.00", "相符", "递延资产(按固资标准)",
-                           "bgcolor=\"#3a6ea5\""})
+                           "bgcolor=\"#3a6ea5\"", "资产2102", "1,040.00", "520.00"})
     EXPECT_NE(html.find(part), std::string::npos) << part;
   for (const char* absent : {"<b>", "<工程>", "http:", "https:", "src=", "<link", "@import", "不符"})
     EXPECT_EQ(html.find(absent), std::string::npos) << absent;
@@ -172,13 +287,44 @@
   EXPECT_EQ(theads, 3u);
 }
 
+TEST_F(ApportionReportTest, ThePreviewGetsThePageAndItsOwner) {
+  ASSERT_TRUE(Run({"02", "02-01", "02-02", "02-03"}));
+  RecordingPreview preview;
+  ui::Services services;
+  services.documents = &preview;
+  {
+    ui::ServicesScope scope(services);
+    items::ShowApportionReport(Module(), 7, {"02"});
+  }
+  EXPECT_EQ(preview.shown, 1);
+  EXPECT_EQ(preview.owner, 7);
+  EXPECT_NE(preview.html.find("<!DOCTYPE html>"), std::string::npos);
+  EXPECT_NE(preview.html.find("43.34"), std::string::npos);
+}
+
+TEST_F(ApportionReportTest, AnExistingFileIsReplacedOnlyWhenAllowed) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ApportionReportFile";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "report.html";
+  const std::string first = "决算分摊表\n第一次\n", second = "第二次\n";
+  items::WriteReportFile(file, first, false);
+  EXPECT_EQ(FileText(file), first);
+  EXPECT_THROW(items::WriteReportFile(file, second, false), std::runtime_error);
+  EXPECT_EQ(FileText(file), first);
+  items::WriteReportFile(file, second);
+  EXPECT_EQ(FileText(file), second);
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(ApportionReportTest, AmountsShowWithSeparatorsAndTheDecimals) {
   struct Case {
     double value;
     int decimals;
     const char* text;
   } cases[] = {{1234567.5, 2, "1,234,567.50"}, {-1000, 2, "-1,000.00"}, {0.005, 2, "0.01"}, {999, 0, "999"},
-               {0, 3, "0.000"}};
+               {0, 3, "0.000"}, {-123456, 0, "-123,456"}, {999.995, 2, "1,000.00"},
+               {-1234.565, 2, "-1,234.57"}, {1000000, 0, "1,000,000"}};
   for (const Case& c : cases)
     EXPECT_EQ(items::ReportAmount(ExactAmount::Of(c.value), c.decimals), c.text) << c.value;
 }
